The dialog test for "Serienprogrammierung" programs a single simulated reader and ends there. The station exists to work through a series, though: the technician plugs in the next reader and presses the same button, and a press with no reader connected must not end the work. Nothing in this test would notice if the second start broke, or if a missing reader went unrecorded. Please cover a series in one dialog: a good reader, an empty interface, then another good reader. Check the reported outcomes, the list, the log and both readers' suffix block.

The existing test, `ProgramsTheReaderOnTheInterfaceListsItAndLogsIt`, starts one `SimProcess` of type 244, version K, and puts its port into a `ConnectionTarget`. Its comment in the head of the file says the same: the reader on the interface is programmed, its result lands in the list and its line in the log. That covers the first reader of a day's work and nothing after it.

The dialog's purpose goes further. Its own description says that the next reader is plugged in and programmed with the same button, and that each reader's result, good or failed, goes to the list and the log. The dialog runs the station on a worker thread, so a second start has to deal with a thread that has already finished and with a log that probably is still open. Those are typical places for a regression that a single start cannot show.

One dialog has one interface, because the `ConnectionTarget` is handed to the constructor. To present a second reader, something behind that fixed name has to change. I make the interface a symbolic link in the temporary folder: it first points to the first simulator's port, then it is removed, then it points to the second simulator's port. This resembles the links under /dev/serial/by-id, which the station's port watcher uses for USB serial readers, so opening a port through a link is something the program is meant to do. It also gives me a genuinely empty interface for the middle step.

The simpler alternative is to press the button twice with the same simulator. I decide against it, because the second run would then write the bytes that the first run has already stored, and a second run that did nothing would leave the same block 3 behind. With two simulators, the suffix block in the second one comes from the third press. Stopping the first simulator instead of removing a link would also be weaker, since its port name could be given to another process while the test still uses it.

The order good, missing, good is deliberate. If the missing reader came last, the test would show that a failure is reported, but not that the dialog recovers from it. With the failure in the middle, the third press only succeeds if the start button is enabled again and the station accepts another run. `click()` on a disabled button does nothing, so a button that stayed disabled would make the following wait end without a signal and fail the assertion.

For this sequence the three `readerFinished` signals should carry true, false and true. The list should hold three items and the log three lines, in the order of the presses, because the log is appended to. I compare each line's result with "ok" and expect equality for the first and third line and inequality for the second. I do not pin the word the log uses for a failure, nor the wording of the list item, since this test has no reason to fix either. Every line must name the link as its port, including the line for the missing reader, so an empty or broken JSON object in the middle would be caught as well.

Both tests need the model name for the configuration file, and today that takes an `openReaderConnection`, an `ASSERT_GT` on the handle and a `closeReaderConnection` in the test body. Repeating this would be awkward, so I move it into a helper that takes the target and returns the name. A function that returns a string cannot use the `ASSERT_` macros, so the helper uses `EXPECT_GT` and returns an empty string when there is no handle, and each test asserts that the name is not empty.

That keeps the strictness of the present check. If the open returned -2 for a reader without a usable identity, `ASSERT_GT(opened.handle, 0)` fails today and the test stops before it writes a configuration. With the helper, `EXPECT_GT` records the same failure, the empty name comes back, and `ASSERT_FALSE(model.empty())` stops the test at the same point. For a handle above 0 the configuration receives `opened.identity.modelName` as before. Closing with a handle of 0 or less does nothing, so the helper can call it in either case.

Waiting needs some care. `QSignalSpy::wait` waits for a signal that arrives after the call, so the spy is created before the first press and each press is followed by its own wait of up to 30 seconds, the limit the test already uses. The missing reader can fail very quickly, but its result should reach the dialog through the event loop of the GUI thread, which runs again only inside the wait. That rests on the dialog queueing results from its worker, which its design makes probable.

The two simulators must finish with 23 0D 0A FF in block 3, the suffix "#" CR LF followed by FF that the first test's comment explains. The link operations come from the standard library's filesystem header, which has to be included, and they throw when they fail, so a folder that refuses links shows up as a test failure rather than as a misleading result. The comment at the head of the file also has to mention the series, because it speaks of one simulated reader only.

@@ -1,5 +1,6 @@
-// The "Serienprogrammierung" dialog against a simulated reader: the reader on the interface is
-// programmed from the chosen file, its result lands in the list and its line in the log.
+// The "Serienprogrammierung" dialog against simulated readers: the reader on the interface is
+// programmed from the chosen file, its result lands in the list and its line in the log. The next
+// reader follows with the same button, also after a press that found no reader.
 #include "station/ui/StationDlg.h"
 #include "config/workflow/ReaderConnector.h"
 #include "tests/support/DoorConfiguration.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -35,23 +37,29 @@
     return *app;
 }
 
+// The model name the configuration needs, empty when the reader does not open. The reader is
+// opened only to learn it, then closed so the dialog can open it itself.
+std::string modelNameOf(const ConnectionTarget& target) {
+    const OpenResult opened = openReaderConnection(qnLink(), target);
+    EXPECT_GT(opened.handle, 0);
+    closeReaderConnection(qnLink(), opened.handle);
+    return opened.handle > 0 ? opened.identity.modelName : std::string();
+}
+
 TEST(StationDlg, ProgramsTheReaderOnTheInterfaceListsItAndLogsIt) {
     application();
     SimProcess sim({"--type", "244", "--version", "K"});
     ConnectionTarget target;
     target.connectionString = sim.port();
-    // The reader is opened once only to learn the model name the configuration needs, then closed
-    // so the dialog can open it itself.
-    const OpenResult opened = openReaderConnection(qnLink(), target);
-    ASSERT_GT(opened.handle, 0);
-    closeReaderConnection(qnLink(), opened.handle);
+    const std::string model = modelNameOf(target);
+    ASSERT_FALSE(model.empty());
 
     QTemporaryDir dir;
     const std::string file = dir.filePath("door.mkr").toStdString();
     const std::string log = dir.filePath("door.jsonl").toStdString();
     // This configuration's suffix "#" CR LF is what block 3 is expected to hold at the end: 0x23
     // 0x0D 0x0A followed by 0xFF.
-    ASSERT_TRUE(veltra::test::writeDoorConfiguration(file, opened.identity.modelName));
+    ASSERT_TRUE(veltra::test::writeDoorConfiguration(file, model));
 
     StationDlg dialog(qnLink(), target, nullptr);
     dialog.show();
@@ -87,4 +95,54 @@
     EXPECT_FALSE(std::getline(in, line));
 }
 
+// The interface is a link, so that one reader can be unplugged from it and the next plugged in.
+TEST(StationDlg, ProgramsTheNextReaderWithTheSameButtonAlsoAfterAMissingOne) {
+    application();
+    SimProcess first({"--type", "244", "--version", "K"});
+    SimProcess second({"--type", "244", "--version", "K"});
+    QTemporaryDir dir;
+    ConnectionTarget target;
+    target.connectionString = dir.filePath("reader").toStdString();
+    std::filesystem::create_symlink(first.port(), target.connectionString);
+    const std::string model = modelNameOf(target);
+    ASSERT_FALSE(model.empty());
+    const std::string file = dir.filePath("door.mkr").toStdString();
+    const std::string log = dir.filePath("door.jsonl").toStdString();
+    ASSERT_TRUE(veltra::test::writeDoorConfiguration(file, model));
+
+    StationDlg dialog(qnLink(), target, nullptr);
+    dialog.show();
+    dialog.fileEdit()->setText(QString::fromStdString(file));
+    dialog.logEdit()->setText(QString::fromStdString(log));
+    QSignalSpy finished(&dialog, &StationDlg::readerFinished);
+    const auto programNext = [&] {
+        dialog.startButton()->click();
+        return finished.wait(30000);
+    };
+    ASSERT_TRUE(programNext());
+    std::filesystem::remove(target.connectionString);
+    ASSERT_TRUE(programNext());
+    std::filesystem::create_symlink(second.port(), target.connectionString);
+    ASSERT_TRUE(programNext());
+
+    ASSERT_EQ(finished.count(), 3);
+    EXPECT_EQ(dialog.results()->count(), 3);
+    const std::vector<std::uint8_t> suffix{0x23, 0x0D, 0x0A, 0xFF};
+    EXPECT_EQ(first.block(3), suffix);
+    EXPECT_EQ(second.block(3), suffix);
+
+    // One log line per press, in the order of the presses; only the second found no reader.
+    std::ifstream in(log);
+    std::string line;
+    for (int i = 0; i < 3; ++i) {
+        const bool ok = i != 1;
+        EXPECT_EQ(finished.at(i).at(0).toBool(), ok) << i;
+        ASSERT_TRUE(std::getline(in, line)) << i;
+        const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        EXPECT_EQ(entry.value("result").toString() == "ok", ok) << line;
+        EXPECT_EQ(entry.value("port").toString().toStdString(), target.connectionString);
+    }
+    EXPECT_FALSE(std::getline(in, line));
+}
+
 } // namespace
